A failure during event dispatch can leave state behind. If onOutermostBegun throws, the event still counts as running: the desktop holds posted actions back for ever and the current window stays wrong. If onOutermostDone raises a HostError, the whole program terminates, although an error that escapes a handler is simply passed to onEscaped. If a form's handler throws while it pre-filters an event, that event still claims to be pre-filtered afterwards. We want the nesting undone in the first case, the HostError passed to onEscaped in the second, and the pre-filter mark cleared in the third.

The comment in ~Nesting states the rule I want to hold: whether an event is left normally or by an exception, the nesting is undone, because otherwise the desktop would think an event still runs and would hold posted actions back for ever. The destructor keeps that rule for anything thrown while a Nesting object exists. Three other failures are not covered: one in onOutermostBegun, one in onOutermostDone, and one in a form's handler during pre-filtering.

The constructor is the worst of the three. It sets current_, increments depth_ and then calls onOutermostBegun. If that hook throws, the constructor does not complete, and C++ never runs the destructor of an object whose constructor did not complete. Take an idle dispatcher with depth_ 0 and current_ 0, and a Nesting made for window 3 whose hook throws. Today depth_ stays at 1 and current_ stays at 3. The next Nesting finds depth_ at 1, so it does not count as the outermost one and does not call onOutermostBegun. Its destructor brings depth_ back to 1 rather than 0, so onOutermostDone is not called either. One failed hook therefore disables both hooks and the posted actions from then on.

I fix this where it happens. The constructor calls the hook inside a try block, and on any exception it decrements depth_, restores current_ from saved_ and rethrows. In the same example depth_ is 0 and current_ is 0 again when the exception reaches the caller, and the next event is a proper outermost one. I catch everything rather than only HostError, because the bookkeeping has to be undone whatever the type is. The exception itself still leaves as it does now, so a caller that handles it sees the same object.

One alternative is to call onOutermostBegun before incrementing depth_, which would need no catch for the counter. However, the hook would then run while the dispatcher still reports itself idle, and a Nesting made inside the hook would count as outermost and call the hook again. Keeping the present order avoids both. I also do not call onOutermostDone when onOutermostBegun fails, since the event never began. That is probably right for the hooks the desktop installs, but it is worth checking that the begin hook does nothing before its failure that only the done hook clears.

The destructor has a different problem. Its own bookkeeping is finished before it calls onOutermostDone, but a destructor is noexcept by default, so a HostError from that hook goes straight to std::terminate. A HostError that escapes a handler is caught in dispatch and given to onEscaped, so the host can show it. I give a HostError from onOutermostDone the same treatment: the destructor catches it and passes it to onEscaped. This is also safe when the destructor runs during stack unwinding, because the second exception is caught before it leaves the destructor.

I keep that catch to HostError on purpose. onEscaped takes a HostError, so there is no honest way to report any other type through it, and swallowing an unknown exception in a destructor would hide a bug. Any other exception from onOutermostDone therefore still ends the program, and so does one that onEscaped throws while it is called from the destructor. Because dispatch and the destructor now report in the same way, the check for an unset onEscaped moves into a small function, tellEscaped, that both use. When onEscaped is not set, dispatch drops the error exactly as before, and the destructor does the same.

The third case is in deliver. It calls setPreFilter(true), runs the form's handler and then calls setPreFilter(false). If the handler throws, the last call is skipped. When the exception is a HostError, dispatch catches it and returns the event, so its caller receives an event whose isPreFilter() is true although no form handler is looking at it. With a HostError of code -30002 from the form's handler, the returned event says true today and will say false. I use a small scoped class, PreFiltering, because it clears the mark on both ways out and follows the same pattern as Nesting. A catch and rethrow would need the clearing call written twice.

The normal path keeps its behaviour. The handler is still copied before it runs, since it may close its own window, and the mark is still cleared before deliver checks whether the window is alive and looks for the object's own handler. An error in the form's handler still keeps the object's handler from running, because the exception leaves deliver as before.

Tests should pin down each failure separately. With an onOutermostBegun that throws once, idle() should be true and currentWindow() should be 0 afterwards, and a following event should call both hooks. With an onOutermostDone that throws a HostError, onEscaped should receive that error once for the event, and the dispatcher should be idle. With a form handler that throws a HostError on an event addressed to an object, the returned event should have isPreFilter() false, and onEscaped should be called once.

@@ -4,17 +4,52 @@
 // (pre-filtered), then the object's own handler runs, then the host's default handling unless
 // a handler disabled it or ran it already with doDefault. Posted actions wait until the
 // outermost event is done.
+//
+// A failure leaves no trace in the dispatcher: when a handler or the hook at an outermost
+// event's beginning throws, the nesting and the event's pre-filter mark are undone on the way
+// out, and a HostError from the hook at its end is told as one that escaped a handler is.
 #include "desktop/events/Dispatcher.h"
 
 #include <algorithm>
 
 namespace deskside {
 
+namespace {
+
+/// Hands an error that nobody trapped to the host, when it listens.
+void tellEscaped(const Dispatcher& d, const HostError& err) {
+  if (d.onEscaped) d.onEscaped(err);
+}
+
+/// Marks the event as pre-filtered for as long as it lives, so that a form's handler that
+/// throws does not leave the mark on the event dispatch returns.
+class PreFiltering {
+ public:
+  explicit PreFiltering(Event& e) : e_(e) { e_.setPreFilter(true); }
+  ~PreFiltering() { e_.setPreFilter(false); }
+  PreFiltering(const PreFiltering&) = delete;
+  PreFiltering& operator=(const PreFiltering&) = delete;
+
+ private:
+  Event& e_;
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(WindowList& windows, bool realClock) : windows_(windows), clock_(realClock) {}
 
 Dispatcher::Nesting::Nesting(Dispatcher& d, std::optional<WinId> current) : d_(d), saved_(d.current_) {
   if (current) d_.current_ = *current;
-  if (d_.depth_++ == 0 && d_.onOutermostBegun) d_.onOutermostBegun();
+  if (d_.depth_++ > 0 || !d_.onOutermostBegun) return;
+  try {
+    d_.onOutermostBegun();
+  } catch (...) {
+    // No destructor runs for a nesting whose constructor throws: it is undone here. The event
+    // never began, so onOutermostDone is not called for it.
+    --d_.depth_;
+    d_.current_ = saved_;
+    throw;
+  }
 }
 
 Dispatcher::Nesting::~Nesting() {
@@ -23,7 +58,13 @@
   // posted actions back for ever.
   --d_.depth_;
   d_.current_ = saved_;
-  if (d_.depth_ == 0 && d_.onOutermostDone) d_.onOutermostDone();
+  if (d_.depth_ > 0 || !d_.onOutermostDone) return;
+  try {
+    d_.onOutermostDone();
+  } catch (const HostError& err) {
+    // Leaving a destructor it would end the program: the host shows it instead.
+    tellEscaped(d_, err);
+  }
 }
 
 Event Dispatcher::dispatch(Window& w, ObjId target, EventKind kind, const std::function<void(Event&)>& setup,
@@ -39,7 +80,7 @@
     if (windows_.alive(wid)) e.finish();
   } catch (const HostError& err) {
     // An error that no handler trapped: the host shows it, as it would a failed method.
-    if (onEscaped) onEscaped(err);
+    tellEscaped(*this, err);
   }
   return e;
 }
@@ -55,9 +96,8 @@
   }
   if (formHandler != w.handlers.end()) {
     Handler h = formHandler->second;
-    e.setPreFilter(true);
+    PreFiltering marked(e);
     h(e);
-    e.setPreFilter(false);
   }
   if (!windows_.alive(wid)) return;
   const Object* o = w.find(target);
